The dialect rule tests say that other SQL engines answer differently, but they check only our own answers. Nothing shows that a rule really departs from another engine, so a case that stops telling the two apart would go unnoticed. For the value and text rules, the empty text stored as NULL, the refusals and the unique index over NULL, the tests should also pin what SQLite answers to the same statements over the same rows. Please also add an EXCEPT followed by INTERSECT whose result depends on which operator binds tighter, pinned for both engines.

These tests exist because the dialect departs from other engines, yet each check looks at our engine alone and stops there. The claim that someone else answers otherwise lives only in comments. If a statement happens to give the same rows under both rules, the test still passes and proves nothing about the difference. I want the other engine's answer next to ours, so that each departure can be read and checked.

SQLite is the natural reference. The test support already has a small `Sqlite` class with an in-memory database, an `Exec` that throws on error, and a `Rows` that returns each row as text joined by "|", with NULL written as "NULL". That is the form `DataSetRows` gives for our engine, so the two answers can be compared without conversion. The class sits beside helpers these tests use already. That the test binary links sqlite3 is probable, since the class is meant for query tests, but it still has to be checked in the build.

Both engines must hold the same rows, otherwise a difference could come from the data. The fixture's setup therefore runs each of its statements in both through `ExecBoth`, and tests that change data in both use the same helper. `Exec` stays as it is, because the unique index test needs a statement that our engine refuses and SQLite accepts. `InSqlite` sorts the rows, as `Select` does by default, so row order plays no part.

I considered a generic assertion that the two answers differ. It would be shorter, but it would accept any wrong answer on the SQLite side, and it would fail on the rules the two engines share. `7 / 2` and `-7 / 2` give `3|-3` in both, and `s = 'AB'` finds no row in either. An explicit `SqliteRows` value for each case covers both situations and documents the answer at the same time.

The value cases show the gain. `SELECT k, 'x' || s FROM a` gives `2|x` for the row whose `s` is NULL here, while SQLite gives `2|NULL`. `ROUND(2.5), ROUND(3.5), ROUND(-2.5)` gives `2|4|-2` here and `3|4|-3` in SQLite, which rounds ties away from zero. `n + 1` on 2147483647 wraps to -2147483648 here, while SQLite computes in 64 bits and returns 2147483648. The present check sees only the first answer of each pair; the new one pins both.

Letter case needs care because the two engines depart in opposite directions. Here `IN ('AB', 'x')` matches `ab`, so it returns row 1, and `NOT IN` returns only row 3. SQLite compares the list exactly, so `IN` finds nothing and `NOT IN` returns rows 1 and 3; row 2 stays out because its `s` is NULL. `LIKE 'AB%'` is the reverse: it finds nothing here and row 1 in SQLite, whose `LIKE` ignores case for ASCII letters by default.

The refusals become a table, because each text now has a SQLite answer. `1 / 0` raises here and gives NULL for each of the three rows there. `n / (k - 1)` gives NULL for `k` = 1 because of the zero divisor, NULL for `k` = 2 because `n` is NULL, and 5 / 2 = 2 for `k` = 3. Sorted as text, that is `2`, `NULL`, `NULL`. The bare `k` after `USING (k)` is ambiguous here, while SQLite resolves it and returns 1. The `EXPECT_THROW` check stays for all three texts.

The two NULL rules follow the same pattern. After the insert of `''` with key 9, `s IS NULL` finds rows 2 and 9 here but only row 2 in SQLite, which keeps the empty text as a value. With a unique index on `n`, our engine refuses the second NULL and still shows row 2 alone. SQLite treats NULL keys as distinct, so its insert must succeed, and `Reference.Exec` would throw if it did not. It then shows rows 2 and 8.

The set operators need a carefully chosen text. Table `a` holds the keys 1, 2 and 3, and `b` holds 1 and 4. With a last operand of `SELECT k FROM a`, `EXCEPT` then `INTERSECT` gives 2 and 3 under either grouping, so it could not show which operator binds tighter. With `SELECT k + 3 FROM a` the last operand is 4, 5 and 6. Binding `INTERSECT` first leaves 4 on the right, so the result is 1, 2 and 3. SQLite groups from the left, intersects 2 and 3 with 4, 5 and 6, and returns nothing.

Every expectation on our side for the existing statements stays as it is, so a failure there still means that our engine changed. A failure in an `InSqlite` check means either that the reference behaves differently from what the test states or that the fixture's rows no longer separate the rules. I keep to long-standing SQLite behaviour so that the checks should not depend on a recent library version. The opening comment also has to say that some answers are now SQLite's.

@@ -1,6 +1,7 @@
 // The dialect's rules where other SQL engines answer otherwise (each stated
 // in engine/sql/README.md): the answers pinned here are this dialect's, and
-// the random differential test keeps away from exactly these places.
+// the random differential test keeps away from exactly these places. Where
+// SQLite is asked too (InSqlite), its own answer is pinned beside ours.
 #include "platform/rtl/UTF.h"
 #include "tests/engine/sql/query/QueryTestSupport.h"
 #include "tests/engine/sql/query/SqliteOracle.h"
@@ -16,9 +17,17 @@
         for (const char* s : {"CREATE TABLE a (k INTEGER, n INTEGER, s VARCHAR(5))",
                               "INSERT INTO a VALUES (1, 2147483647, 'ab'), (2, NULL, NULL), (3, 5, 'a_c')",
                               "CREATE TABLE b (k INTEGER, m INTEGER)", "INSERT INTO b VALUES (1, 10), (4, 40)"})
-            Exec(s);
+            ExecBoth(s);
     }
     void Exec(const std::string& Text) { NewQuery(rtl::UTF8ToUTF16(Text), false).ExecSQL(); }
+    // Runs the text here and in SQLite, so that both hold the same rows.
+    void ExecBoth(const std::string& Text) {
+        Exec(Text);
+        Reference.Exec(Text);
+    }
+    // SQLite's answer to the text, sorted as Select sorts by default.
+    TRows InSqlite(const std::string& Text) { return Sorted(Reference.Rows(Text)); }
+    Sqlite Reference;
     TRows Select(const std::string& Text, bool Ordered = false) {
         TVOZQuery& q = NewQuery(rtl::UTF8ToUTF16(Text), false);
         q.Open();
@@ -32,39 +41,51 @@
     const struct {
         const char* Text;
         TRows Rows;
+        TRows SqliteRows;  // the same as Rows where SQLite shares the rule
     } cases[] = {
         // A NULL part of || counts as empty; LENGTH(NULL) is 0.
-        {"SELECT k, 'x' || s FROM a", {"1|xab", "2|x", "3|xa_c"}},
-        {"SELECT k, LENGTH(s) FROM a WHERE k = 2", {"2|0"}},
+        {"SELECT k, 'x' || s FROM a", {"1|xab", "2|x", "3|xa_c"}, {"1|xab", "2|NULL", "3|xa_c"}},
+        {"SELECT k, LENGTH(s) FROM a WHERE k = 2", {"2|0"}, {"2|NULL"}},
         // Integers wrap at 32 bits.
-        {"SELECT n + 1 FROM a WHERE k = 1", {"-2147483648"}},
+        {"SELECT n + 1 FROM a WHERE k = 1", {"-2147483648"}, {"2147483648"}},
         // ROUND rounds ties to even.
-        {"SELECT ROUND(2.5), ROUND(3.5), ROUND(-2.5) FROM a WHERE k = 1", {"2|4|-2"}},
+        {"SELECT ROUND(2.5), ROUND(3.5), ROUND(-2.5) FROM a WHERE k = 1", {"2|4|-2"}, {"3|4|-3"}},
         // Integer division truncates toward zero.
-        {"SELECT 7 / 2, -7 / 2 FROM a WHERE k = 1", {"3|-3"}},
+        {"SELECT 7 / 2, -7 / 2 FROM a WHERE k = 1", {"3|-3"}, {"3|-3"}},
         // IN over a list ignores case; = and LIKE do not.
-        {"SELECT k FROM a WHERE s IN ('AB', 'x')", {"1"}},
-        {"SELECT k FROM a WHERE s NOT IN ('AB', 'x')", {"3"}},
-        {"SELECT k FROM a WHERE s LIKE 'AB%'", {}},
-        {"SELECT k FROM a WHERE s = 'AB'", {}},
+        {"SELECT k FROM a WHERE s IN ('AB', 'x')", {"1"}, {}},
+        {"SELECT k FROM a WHERE s NOT IN ('AB', 'x')", {"3"}, {"1", "3"}},
+        {"SELECT k FROM a WHERE s LIKE 'AB%'", {}, {"1"}},
+        {"SELECT k FROM a WHERE s = 'AB'", {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Text);
         EXPECT_EQ(Select(c.Text), c.Rows);
+        EXPECT_EQ(InSqlite(c.Text), c.SqliteRows);
     }
 }
 
 TEST_F(DialectRules, EmptyTextIsStoredAsNull) {
-    Exec("INSERT INTO a VALUES (9, 0, '')");
+    ExecBoth("INSERT INTO a VALUES (9, 0, '')");
     EXPECT_EQ(Select("SELECT k FROM a WHERE s IS NULL"), (TRows{"2", "9"}));
+    EXPECT_EQ(InSqlite("SELECT k FROM a WHERE s IS NULL"), (TRows{"2"}));
 }
 
 // Division by zero raises an error; the bare name of a column USING joined
-// on is ambiguous (both operands keep it).
+// on is ambiguous (both operands keep it). SQLite answers each of them.
 TEST_F(DialectRules, Refusals) {
-    for (const char* text : {"SELECT 1 / 0 FROM a", "SELECT n / (k - 1) FROM a", "SELECT k FROM a JOIN b USING (k)"}) {
-        SCOPED_TRACE(text);
-        EXPECT_THROW(Select(text), std::exception);
+    const struct {
+        const char* Text;
+        TRows SqliteRows;
+    } cases[] = {
+        {"SELECT 1 / 0 FROM a", {"NULL", "NULL", "NULL"}},
+        {"SELECT n / (k - 1) FROM a", {"2", "NULL", "NULL"}},
+        {"SELECT k FROM a JOIN b USING (k)", {"1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text);
+        EXPECT_THROW(Select(c.Text), std::exception);
+        EXPECT_EQ(InSqlite(c.Text), c.SqliteRows);
     }
 }
 
@@ -107,11 +128,23 @@
     }
 }
 
+// INTERSECT binds tighter than EXCEPT; SQLite groups from the left. The
+// last operand (4, 5, 6) makes the two groupings answer differently.
+TEST_F(DialectRules, IntersectBindsTighterThanExcept) {
+    const char* text = "SELECT k FROM a EXCEPT SELECT k FROM b INTERSECT SELECT k + 3 FROM a";
+    EXPECT_EQ(Select(text), (TRows{"1", "2", "3"}));
+    EXPECT_EQ(InSqlite(text), TRows{});
+}
+
 // A unique index takes NULL keys as equal: a second NULL is a repeated key.
+// SQLite takes them as distinct.
 TEST_F(DialectRules, AUniqueIndexRefusesASecondNull) {
-    Exec("CREATE UNIQUE INDEX u_n ON a (n)");
-    EXPECT_THROW(Exec("INSERT INTO a VALUES (8, NULL, 'z')"), std::exception);
+    ExecBoth("CREATE UNIQUE INDEX u_n ON a (n)");
+    const char* insert = "INSERT INTO a VALUES (8, NULL, 'z')";
+    EXPECT_THROW(Exec(insert), std::exception);
+    Reference.Exec(insert);
     EXPECT_EQ(Select("SELECT k FROM a WHERE n IS NULL"), (TRows{"2"}));
+    EXPECT_EQ(InSqlite("SELECT k FROM a WHERE n IS NULL"), (TRows{"2", "8"}));
 }
 
 }  // namespace voz_query_test
